The float text tests check formatting with a digit limit on only a handful of hand-picked values. The visible ties are exact in binary, so rounding the already shortened digits instead of the value itself would go unnoticed. The length that `form_float_to` returns is not checked at all. Please hold limited digits to the same independent standard as the shortest ones: across the random and power-of-two values, and with fixed cases for near ties and for carries that change the layout. Also check the returned length for the fixed formatting cases. The run must stay short.

The formatter has two modes. With a limit of 0 it gives the shortest digits that read back, and with a positive limit it gives at most that many digits. The random test holds the first mode to a strict standard: its comment promises the shortest nearest digits by printf's reckoning, and `check_digits` supplies the verdict for each finite non-zero value. Nothing in that loop asks for a positive limit, so the second mode rests on fixed table rows such as 0.125 at two digits and 123456789.0 at three.

Those rows share a weakness. The header says that the value is rounded to nearest, with ties to even, when the shortest form is longer than the limit. A plausible wrong implementation would take the shortest digits and round those. For 0.125, 0.375, 999999.5 and 123456789.0 the double equals its decimal text exactly, so both methods give the same answer and the table cannot tell them apart.

The value 2.675 does tell them apart. The nearest double lies slightly below 2.675, so rounding the value to three digits gives 2.67. Rounding the shortest digits 2675 meets an apparent tie, and ties to even then gives 2.68. In the other direction, the double for 0.45 lies slightly above its text, so one digit must give 0.5, while the tie rule applied to the digits 45 would give 0.4. With the present rows a formatter that wrote 2.68 and 0.4 would still pass. With rows for both values it fails, and a negative row shows that the sign does not alter the rounding.

Layout deserves rows as well, because a carry can move a number across the border between plain and exponent form. At one digit 9.9e16 becomes 1e17, which belongs in exponent form as "1.0e17". Likewise 9.9e-7 becomes 1e-6, which is written plainly as "0.000001". If the layout were chosen from the point position before rounding, each of these would come out in the wrong form. A row for 1.2345678901234568e-7 at four digits covers ordinary rounding inside the exponent form.

Fixed rows remain samples, so the broad check belongs in the random loop. I want a `check_limit` helper that mirrors `check_digits`: it takes a positive finite value and a limit, and answers what is wrong or an empty string. When the shortest form already fits the limit, the limited result must have the same digits, count and point. Otherwise it must equal printf's digits at that precision, with trailing zeros stripped. `printf_digits` and `strip_zeros` already produce exactly that, so the oracle stays independent of the code under test.

I considered folding this into `check_digits`, but that would mix two questions: whether the shortest form is right, and whether a limit is honoured. Separate helpers also let a failure name the limit that caused it. I also considered rounding the shortest digits by hand as the expected answer, but that would build the very mistake I want to catch into the test.

Cost matters here, since the comment on the random test says that the suite must fit a two-core machine's time. Running every limit on every random value would multiply the printf work. One limit per random value, taken from the loop index, cycles through 1 to 17 and covers each of them many times. It also draws nothing extra from the generator, so the random bit patterns stay as they are. The upper bound comes from `max_digits10`, which is 17 for a double and enough for any shortest form.

The powers of two are different and deserve every limit. Negative powers such as 0.25 and 0.125 have decimal expansions that end in 5, so a limit one below their digit count is an exact tie. Random bit patterns will hardly ever land on one. There are only 2098 of these values, all handled by the first thread, so the additional work is small. The existing guard on finite, non-zero values also covers the new check, so infinities, NaN and zero never reach printf's digit parsing.

The digit result needs direct assertions too, because the formatted text hides its fields. For 12345.678 at three digits I expect "123", point 5 and count 3. For 999.96 at four digits the carry gives 1000, so the text is "1", the point is 4 and the count is 1; this pins down that trailing zeros are dropped after rounding. For 0.125 at 17 digits the limit has no effect, so the result is "125" with point 0 and count 3.

Finally, `form_float_to` documents that it returns the length of what it writes, and callers probably use that to append text. The table loop currently compares only the result of `form`. Calling `form_float_to` on the same rows checks both the buffer and the returned length, including the special texts and negative zero, without a second table. The comment above the random test also has to mention the limits, since it describes what each value is put through.

@@ -131,6 +131,27 @@
     digit_text shorter = printf_digits(x, d.count - 1);
     for (const digit_text& s : {shorter, bump_last(shorter, 1), bump_last(shorter, -1)})
       if (reads_back(s, x)) return "a shorter string reads back";
+  }
+  return "";
+}
+
+// The most digits the shortest form of a double needs.
+constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Checks the digits of a positive finite x under a limit: the shortest
+// digits when they fit, else the value itself (not its shortest digits)
+// rounded to `limit` digits, as printf rounds it. Answers what is wrong,
+// or "".
+std::string check_limit(double x, int limit) {
+  dtoa::digit_result shortest, d;
+  dtoa::digits(x, 0, false, &shortest);
+  dtoa::digits(x, limit, false, &d);
+  if (shortest.count <= limit) {
+    if (d.point != shortest.point || d.count != shortest.count ||
+        std::strcmp(d.text, shortest.text) != 0)
+      return "digits that fit changed at limit " + std::to_string(limit);
+  } else if (!(strip_zeros(printf_digits(x, limit)) == d)) {
+    return "not the value rounded at limit " + std::to_string(limit);
   }
   return "";
 }
@@ -185,9 +206,24 @@
       {0.375, 2, false, "0.38"},
       {999999.5, 6, true, "1000000.0"},
       {123456789.0, 3, true, "123000000.0"},
+      // Ties in the shortest digits only: the double lies just below 2.675
+      // and just above 0.45, and that decides.
+      {2.675, 3, false, "2.67"},
+      {-2.675, 3, false, "-2.67"},
+      {0.45, 1, false, "0.5"},
+      // The layout follows the rounded digits, also when a carry moves them
+      // over the border between plain and exponent form.
+      {1.2345678901234568e-7, 4, true, "1.235e-7"},
+      {9.9e16, 1, true, "1.0e17"},
+      {9.9e-7, 1, true, "0.000001"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(form(c.value, c.digits, c.point_zero), c.text) << c.value << " digits " << c.digits;
+    char text[dtoa::FORM_BUFFER];
+    int length = dtoa::form_float_to(text, c.value, c.digits, c.point_zero);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(length, int(std::strlen(c.text))) << c.text;
+  }
 }
 
 TEST(FloatText, DigitResultAndSpecialPoints) {
@@ -201,6 +237,19 @@
   EXPECT_STREQ(d.text, "125");
   EXPECT_EQ(d.point, -2);
   EXPECT_TRUE(d.negative);
+  // Under a limit: cut, carried into a new first digit, and left alone.
+  dtoa::digits(12345.678, 3, false, &d);
+  EXPECT_STREQ(d.text, "123");
+  EXPECT_EQ(d.point, 5);
+  EXPECT_EQ(d.count, 3);
+  dtoa::digits(999.96, 4, false, &d);
+  EXPECT_STREQ(d.text, "1");
+  EXPECT_EQ(d.point, 4);
+  EXPECT_EQ(d.count, 1);
+  dtoa::digits(0.125, 17, false, &d);
+  EXPECT_STREQ(d.text, "125");
+  EXPECT_EQ(d.point, 0);
+  EXPECT_EQ(d.count, 3);
   dtoa::digits(-std::numeric_limits<double>::infinity(), 0, false, &d);
   EXPECT_EQ(d.point, dtoa::POINT_SPECIAL);
   dtoa::digits(0.0, 0, true, &d);
@@ -304,7 +353,8 @@
 
 // Three million random bit patterns (fewer under the sanitizers: the
 // whole suite must fit a two-core machine's time) and every power of two: each forms as the shortest nearest digits, by printf's
-// reckoning, and reads back to the same bits.
+// reckoning, and reads back to the same bits. Under a digit limit each also
+// gives printf's digits, or the shortest ones when they fit.
 TEST(FloatText, RoundTripsRandomBitPatterns) {
   unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::string> failures(threads);
@@ -325,6 +375,12 @@
       }
       if (std::isfinite(x) && x != 0) {
         std::string why = check_digits(std::fabs(x));
+        // One limit for each random value keeps the run short; the powers of
+        // two, where exact ties are found, take every limit.
+        bool power = i < 2098 && t == 0;
+        int limit = power ? 1 : 1 + int(i % MAX_DIGITS);
+        int last = power ? MAX_DIGITS : limit;
+        for (; why.empty() && limit <= last; limit++) why = check_limit(std::fabs(x), limit);
         if (!why.empty()) failures[t] = std::string(text) + ": " + why;
       }
       checked[t]++;
